When the host opens the editor while a menu or dialog is still waiting for its answer, the open call reports success, but the editor may never arrive in the host's window. This happens when the wait began in an idle call or in an earlier open. The host is then left with an empty window.

Once the wait ends, the editor should move into the window the host gave last, and whether it counts as open there should depend on that window alone. If the editor object is destroyed during the wait, it should not be opened in that window.

When open finds mFiber pending, it stores the window in mPendingParent and returns true, with mInHostWindow already set to true. That is a promise to the host, and whatever work is parked on the fiber has to keep it when it finishes. The existing comment there speaks only of the size request's open, so the size request's work probably collects mPendingParent already; that still has to be checked. The fiber also carries other work, though, and the two other kinds I can follow here do not collect it.

The first is the idle round. The lambda in idle calls mEditor->Idle() and nothing else. Suppose a timer raises a menu there, the wait parks, and the host then calls open with window 0x200. The call returns true and mPendingParent holds 0x200. A later idle call resumes the wait, Idle() returns and the lambda ends. No Open(0x200) follows, mPendingParent keeps its value, and mInHostWindow still claims that the editor is in the host's window. With the new lambda, the same sequence takes 0x200 out of mPendingParent and passes it to OpenInHostWindow as soon as Idle() returns.

The second is OpenInHostWindow itself. The skin can raise a box inside mEditor->Open(parent), so this function can be parked while the host calls open again with another window. Take 0x100 as the window being opened and 0x200 as the one given during the wait. If Open(0x100) finally returns false, the present code sets mInHostWindow to false and returns, leaving 0x200 in mPendingParent. If it returns true, the editor is shown in 0x100 and 0x200 is ignored just the same. With the new loop, Open(0x200) follows in both cases.

The loop also has to treat mInHostWindow differently. The open call for 0x200 set the flag to true, so a failure of 0x100 must not clear it before 0x200 has been tried. I therefore keep the result in a local opened and look at it only after the last window. If 0x200 opens, the flag stays true; if it fails, the flag becomes false, whatever happened with 0x100. I read mPendingParent after SetVisible and not before it, so that a window given during a wait inside SetVisible is picked up too.

I considered letting idle look at mPendingParent after Resume returns, outside the fiber's work. That would miss a wait that ends through cancelPendingDialogs, because then no Resume takes place. It would also need another mFiber.Run to keep the open on the fiber, where a box raised by the skin can park. Collecting the window at the end of the work covers both ways a wait can end. Refusing the open while something is pending would be simpler, but hosts get true for that call today, and a false could make them give up on the editor.

Destruction needs care because of this. The destructor cancels the fiber, and Cancel lets the parked work run to its end. With the new idle lambda, that end would include opening the editor in the host's window just before the object goes away. So the destructor now clears mPendingParent before it calls mFiber.Cancel(). This also applies to a size request that is still waiting at that moment. The host's close probably resets mPendingParent before cancelling already, and I only need to confirm that.

An ordinary open with nothing waiting should behave as before. The loop body runs once, mPendingParent is kNone, and the loop stops. IPluginGUI documents Open as returning false for no parent, so a null window still leads to one Open call and to mInHostWindow being false. An idle round during which no window was given skips OpenInHostWindow entirely, because the lambda checks for kNone first.

Tests should park a dialog in Idle(), call open with a new window, let the dialog finish through idle, and expect exactly one Open with that window followed by SetVisible(true). The same case should be repeated with cancelPendingDialogs ending the wait. Another test should park the first Open, give a second window, make the first Open fail, and expect IsInHostWindow() to be true after the second succeeds. The last should destroy the editor while a window is pending and expect no Open for it.

@@ -26,6 +26,8 @@
 }
 
 VSTPlugEditor::~VSTPlugEditor() {
+  // A window the host gave during a wait no longer gets the editor: the wait's end would open it there.
+  mPendingParent = Orvel::Core::WindowId::kNone;
   // A wait still parked finishes while everything it uses is there.
   mFiber.Cancel();
   if (mEditor && mSizeSubscription)
@@ -67,7 +69,8 @@
   // the idle calls.
   mInHostWindow = true;
   if (mFiber.IsPending()) {
-    // The size request's open still waits for an answer; the views must not go from under it.
+    // A box of the size request, of an idle call or of an earlier open still waits for an answer; the views must
+    // not go from under it. The work that waits opens the editor in this window at its end.
     mPendingParent = parent;
     return true;
   }
@@ -76,12 +79,19 @@
 }
 
 void VSTPlugEditor::OpenInHostWindow(Orvel::Core::WindowId parent) {
-  if (!mEditor->Open(parent)) {
-    mInHostWindow = false;
-    return;
-  }
-  mEditor->SetVisible(true);
-  mOpened = true;
+  // A box the skin raises in here may wait while the host gives another window: the editor then goes on to that
+  // one, so that it ends in the window given last.
+  bool opened = false;
+  do {
+    opened = mEditor->Open(parent);
+    if (opened) {
+      mEditor->SetVisible(true);
+      mOpened = true;
+    }
+    parent = std::exchange(mPendingParent, Orvel::Core::WindowId::kNone);
+  } while (parent != Orvel::Core::WindowId::kNone);
+  // Only the last window counts: an earlier one that failed says nothing about it.
+  if (!opened) mInHostWindow = false;
 }
 
 void VSTPlugEditor::close() {
@@ -109,7 +119,12 @@
   if (mFiber.IsPending())
     mFiber.Resume();
   else
-    mFiber.Run([this] { mEditor->Idle(); });
+    mFiber.Run([this] {
+      mEditor->Idle();
+      // The host's open came while a menu or dialog of this round waited: the editor moves into its window now.
+      const Orvel::Core::WindowId parent = std::exchange(mPendingParent, Orvel::Core::WindowId::kNone);
+      if (parent != Orvel::Core::WindowId::kNone) OpenInHostWindow(parent);
+    });
 }
 
 void VSTPlugEditor::cancelPendingDialogs() {
